The PMURLProtocol tests start every load on a protocol object they build themselves. The registration test only checks that a handler comes and goes; no test starts a load from the shared registry, which is how an engine adapter starts one. A break between claiming a request and serving it would go unnoticed. Please cover loads started from the registry: book files and the sibling file served in full, a claimed directory, unclaimed requests, and changed configuration after registration. The sibling file and the file without a resource entry should also have their complete answer checked, like the chapter.

The load helper in the fixture constructs a PMURLProtocol with a request and a recording client and calls startLoading on it directly. That is good for checking what one protocol object answers, but it skips the step that comes first in the running program. An engine adapter does not construct the protocol. It hands the request to PMURLProtocolRegistry, whose startLoading finds a handler that claims the request, canonicalises the request, makes the protocol object and starts it, or answers null when no handler claims it.

The end of the registration test shows the gap well. After unregistering, it checks that isRegistered is false and that the handler found before has left the registry. It says nothing about a request that arrives at that moment. If the registered handler built its protocol object with the wrong request, or lost the client on the way, these checks would still pass, because they only concern whether a handler is registered.

So I want a second way to start a load in the fixture, next to the direct one. loadThroughRegistry makes a recording client, passes it with the request to the shared registry, and returns the client when a protocol object comes back. When the registry answers null, the helper returns null too, so a test can write EXPECT_FALSE around the call for an unclaimed request.

There is one more condition that belongs in that helper. If nothing claims a request, the client must not have received any callback, since the engine then loads the resource by its own means and a stray response would collide with that load. Returning null throws the client away, so the helper has to check its events before it returns. The expectation is that either a protocol object exists or the event list is empty.

I consider replacing the direct load helper with the registry one altogether, and I decide against it. Some cases only make sense when startLoading runs on a request that was never claimed, and the registry filters those requests out before any protocol object exists. The two helpers answer different questions, so both stay, and the comment at the top of the file has to say which is which.

The registry loads need the same checks on the answer as the direct ones, and today those checks are written out inline in ServesTheFileWithTheThreeCallbacksInOrder. They cover the callback order, the NotAllowed policy, the MIME type, the length of -1, the URL, the absent text encoding and the bytes. Copying them into several tests would be tedious and would tempt people to shorten them, so I move them into expectServed, which takes the client, the request, the expected MIME type and the expected bytes.

That also closes a smaller gap in the same test. The sibling file "bx/y" is only checked for the MIME type "text/plain" and the text "sibling". If its response arrived with the policy Allowed, or if Finished were missing from its callbacks, the present lines would pass. With expectServed the same load must produce Response, Data and Finished in that order, carry NotAllowed and name the requested URL. The check that no message is sent moves below the sibling load, so it now covers both successful reads.

The file "b/text/other.css", which has no matching key in the resource dictionary, is in the same position. Its test looks at the missing MIME type and the bytes "r{}" and at nothing else. This is why expectServed takes the MIME type as an optional string: passing std::nullopt says that the response must have none, and the rest of the answer is held to the same standard as for a file with an entry.

In expectServed I make two conditions fatal. A null client would be dereferenced on the next line, and a load with the wrong callbacks may have no first event to read, so ASSERT_TRUE and ASSERT_EQ come before the event is taken. The helper returns void, which ASSERT macros require. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the URL, which tells the reader which load was wrong.

Take the chapter "b/text/ch1.xhtml" as an example. The direct helper builds a PMURLProtocol for it and gets the type "application/xhtml+xml" and the text "<html/>" whether or not the protocol is registered. Through the registry the same request gives null before registerPMURLProtocol, and after it the three callbacks with that type and that text. After unregistering it gives null again, and I add this last check to the registration test, where it shows that one unregister really ends the claims.

Unclaimed requests deserve their own test. A request without a URL, a missing file, and any request once the contents path is cleared should all give null from the registry. I also look at the log and the connection there: "[PMURLPrococol startLoading]" must not appear, and no message may be sent, because no protocol object should have been started. The odd spelling in that text is what the existing log checks in this file use, so I keep it as it is.

A directory is the interesting case on the other side. "b/text" exists, so it is claimed, yet it cannot be read as a file. The load therefore starts and must still end, with three callbacks, no data and one PluginError message over the connection. This matters for the engine, because once the registry returns a protocol object, nobody else will answer that request. I capture the log in this test as well, so that the expected error line does not end up in the normal log.

The last case is the configuration. It is held at class level, and the handler is registered separately from it, so a handler that kept a copy of the path from the time of registration would be wrong. The test registers first and then moves the contents path to the sibling folder "bx". The chapter's path does not start with that prefix, so its request must give null, while "bx/y" is now cut to "/y" and must get the type "text/css" from a dictionary set after registration.

The shared registry is state of the whole process, so a test that registers the protocol must not leave it behind. The fixture's own TearDown already unregisters it, according to the comment at the top of the file, so the new tests only need to register. The null expectations also assume that no other handler in the test process claims these requests, which is probably true as long as other tests clean up in the same way. The only other thing I need is the standard headers for the types the helpers name, which I include directly.

@@ -3,7 +3,8 @@
  * folder "bx" under a temporary root, then sets the class-level contents path, connection and
  * resource dictionary. TearDown clears all three and unregisters, because that state is shared by
  * every test in the process. Each load runs startLoading with a recording client, so a test reads
- * the callbacks, response, data and sent messages as soon as load returns. PMLogCapture checks
+ * the callbacks, response, data and sent messages as soon as load returns. loadThroughRegistry
+ * starts the load from the shared registry instead, as an engine adapter does. PMLogCapture checks
  * what the protocol logs when it answers nothing or fails to read.
  */
 #include "resources/PMURLProtocol.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,31 @@
         PMURLProtocol(std::move(request), client).startLoading();
         return client;
     }
+    // Lets the registry find the handler and start the load. Null when no handler claims the
+    // request; the client must not have heard anything then.
+    static std::shared_ptr<PMRecordingURLProtocolClient> loadThroughRegistry(const PMURLRequest& request)
+    {
+        auto client = std::make_shared<PMRecordingURLProtocolClient>();
+        auto protocol = PMURLProtocolRegistry::shared().startLoading(request, client);
+        EXPECT_TRUE(protocol || client->events().empty());
+        return protocol ? client : nullptr;
+    }
+    // The complete answer to a file that could be read. The response forbids caching, leaves the
+    // length unknown (-1) and sets no text encoding.
+    static void expectServed(const std::shared_ptr<PMRecordingURLProtocolClient>& client, const PMURLRequest& request,
+        const std::optional<std::string>& MIMEType, const std::string& bytes)
+    {
+        SCOPED_TRACE(request.URL->absoluteString());
+        ASSERT_TRUE(client);
+        ASSERT_EQ(client->callbacks(), (std::vector<Callback> {Callback::Response, Callback::Data, Callback::Finished}));
+        auto event = client->events()[0];
+        EXPECT_EQ(event.policy, PMURLCacheStoragePolicy::NotAllowed);
+        EXPECT_EQ(event.response.MIMEType, MIMEType);
+        EXPECT_EQ(event.response.expectedContentLength, -1);
+        EXPECT_EQ(event.response.URL, request.URL);
+        EXPECT_FALSE(event.response.textEncodingName);
+        EXPECT_EQ(text(client->loadedData()), bytes);
+    }
     static std::string text(const std::shared_ptr<const KCData>& data)
     {
         return data ? std::string(data->begin(), data->end()) : "<none>";
@@ -98,24 +128,15 @@
 
 TEST_F(PMURLProtocolTest, ServesTheFileWithTheThreeCallbacksInOrder)
 {
-    auto client = load(request("b/text/ch1.xhtml"));
-    EXPECT_EQ(client->callbacks(), (std::vector<Callback> {Callback::Response, Callback::Data, Callback::Finished}));
-    auto response = client->events()[0];
-    // The response forbids caching, leaves the length unknown (-1) and sets no text encoding. The
-    // MIME type comes from the resource dictionary.
-    EXPECT_EQ(response.policy, PMURLCacheStoragePolicy::NotAllowed);
-    EXPECT_EQ(response.response.MIMEType, "application/xhtml+xml");
-    EXPECT_EQ(response.response.expectedContentLength, -1);
-    EXPECT_EQ(response.response.URL, request("b/text/ch1.xhtml").URL);
-    EXPECT_FALSE(response.response.textEncodingName);
-    EXPECT_EQ(text(client->loadedData()), "<html/>");
+    // The MIME type comes from the resource dictionary.
+    PMURLRequest chapter = request("b/text/ch1.xhtml");
+    expectServed(load(chapter), chapter, "application/xhtml+xml", "<html/>");
+
+    // The sibling's relative path has no leading slash.
+    PMURLRequest sibling = request("bx/y");
+    expectServed(load(sibling), sibling, "text/plain", "sibling");
     // A successful read sends nothing over the connection.
     EXPECT_TRUE(m_connection->sentMessages().empty());
-
-    // The sibling's relative path has no leading slash.
-    auto sibling = load(request("bx/y"));
-    EXPECT_EQ(sibling->events()[0].response.MIMEType, "text/plain");
-    EXPECT_EQ(text(sibling->loadedData()), "sibling");
 }
 
 TEST_F(PMURLProtocolTest, InsensitiveKeyFallbackTakesTheFirstKeyInOrder)
@@ -143,11 +164,10 @@
 
     // No key matches: served as a plain file without a MIME type.
     write("b/text/other.css", "r{}");
-    auto unknown = load(request("b/text/other.css"));
+    PMURLRequest unknown = request("b/text/other.css");
     // Because no key matched, the response carries no MIME type, but the file is still read and
     // delivered.
-    EXPECT_FALSE(unknown->events()[0].response.MIMEType);
-    EXPECT_EQ(text(unknown->loadedData()), "r{}");
+    expectServed(load(unknown), unknown, std::nullopt, "r{}");
 }
 
 TEST_F(PMURLProtocolTest, UnreadableFileAnswersWithoutDataAndReportsPluginError)
@@ -211,7 +231,55 @@
     // After unregistering, the handler found before is no longer in the registry, and a second
     // unregister must not fail.
     EXPECT_FALSE(registry.isRegistered(handler.get()));
+    EXPECT_FALSE(loadThroughRegistry(request("b/text/ch1.xhtml")));
     PMURLProtocol::unregisterPMURLProtocol();
+}
+
+TEST_F(PMURLProtocolTest, RegistryServesClaimedFilesOnceRegistered)
+{
+    PMURLRequest chapter = request("b/text/ch1.xhtml");
+    EXPECT_FALSE(loadThroughRegistry(chapter));
+    PMURLProtocol::registerPMURLProtocol();
+    expectServed(loadThroughRegistry(chapter), chapter, "application/xhtml+xml", "<html/>");
+    PMURLRequest sibling = request("bx/y");
+    expectServed(loadThroughRegistry(sibling), sibling, "text/plain", "sibling");
+    EXPECT_TRUE(m_connection->sentMessages().empty());
+}
+
+TEST_F(PMURLProtocolTest, RegistryStartsNoLoadForUnclaimedRequests)
+{
+    PMLogCapture log;
+    PMURLProtocol::registerPMURLProtocol();
+    EXPECT_FALSE(loadThroughRegistry(PMURLRequest()));
+    EXPECT_FALSE(loadThroughRegistry(request("b/text/missing.xhtml")));
+    PMURLProtocol::setBookContentsPath(std::nullopt);
+    EXPECT_FALSE(loadThroughRegistry(request("b/text/ch1.xhtml")));
+    // No protocol object was started, so none complained about its URL or the contents path.
+    EXPECT_FALSE(log.contains("[PMURLPrococol startLoading]"));
+    EXPECT_TRUE(m_connection->sentMessages().empty());
+}
+
+TEST_F(PMURLProtocolTest, RegistryLoadOfAClaimedDirectoryStillEnds)
+{
+    PMLogCapture log;
+    PMURLProtocol::registerPMURLProtocol();
+    // Once claimed, nobody else answers the request, so the failed read must end the load too.
+    auto client = loadThroughRegistry(request("b/text"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->callbacks(), (std::vector<Callback> {Callback::Response, Callback::Data, Callback::Finished}));
+    EXPECT_EQ(client->loadedData(), nullptr);
+    EXPECT_EQ(m_connection->sentMessagesNamed("PluginError").size(), 1u);
+}
+
+TEST_F(PMURLProtocolTest, RegisteredHandlerUsesTheCurrentConfiguration)
+{
+    PMURLProtocol::registerPMURLProtocol();
+    // Path and dictionary change after registration; the handler must not hold on to the old ones.
+    PMURLProtocol::setBookContentsPath((m_root / "bx").string());
+    PMURLProtocol::setBookResourceData(KCDictionary {{"/y", KCDictionary {{"mimeType", u"text/css"}}}});
+    EXPECT_FALSE(loadThroughRegistry(request("b/text/ch1.xhtml")));
+    PMURLRequest sibling = request("bx/y");
+    expectServed(loadThroughRegistry(sibling), sibling, "text/css", "sibling");
 }
 
 TEST(PMURLProtocol, ImageMIMETypesAreComparedExactly)
